IgnoredRowsAreLeftOutOfTheNumbering spells out the application rows 1, 4 and 5 once for the set mapping and again for the iterator, so the two expectations can drift apart. State them in one place, keep every present check, and let a mapping failure name its set.

The test makes a status set over five rows and expects three sets that map to rows 1, 4 and 5. Today that fact is written down several times: as the count `3u`, as one `EXPECT_EQ` per set on `MapDSIIParameterSetToApplicationParameterSet`, and as the literal vector `{1, 4, 5}` compared with `rows` after the iterator's walk. Mapping and iterator are two views of the same numbering, but nothing in the test says so. Anyone who changes the operations has to correct each copy by hand.

I put the rows into one vector, `expectedRows`, indexed by set number minus one. Its size gives the expected count, a loop checks the mapping of each set, and the iterator's result is compared with the same vector. A lambda that only shortens the long mapping call would make the lines shorter, but the expected rows would still be stated twice. I also prefer not to derive the rows from the operations: that would repeat the numbering logic inside the test, and literal values are easier to trust.

The values checked stay the same. For set 2, the present line expects 4 from a literal; in the loop, `i` is 1, `dsiSet` is 2 and `expectedRows[1]` is 4. The count is still compared with 3, now through `expectedRows.size()`. The mapping returns a signed number while `GetCurrentRow` returns an unsigned one, so the loop casts the expected row to avoid a signed/unsigned comparison. All loop iterations share one source line, so a failure there needs the set number in its message, which the present separate lines do not need.

The remaining mapping checks stay outside the loop because they are not part of the numbering. Asking for set 1 again has to come after set 3, since it pins down going back to an earlier chunk, and the loop keeps that order. The inputs -1 and 7 lie outside the three sets and keep their own expectations.

@@ -49,10 +49,17 @@
                                             SQL_PARAM_PROCEED, SQL_PARAM_PROCEED};
     SQLUSMALLINT statuses[5] = {};
     std::unique_ptr<ParameterSetStatusSet> set = Make(&operations, statuses, 5);
-    EXPECT_EQ(3u, set->GetStatusSetCount());
-    EXPECT_EQ(1, set->MapDSIIParameterSetToApplicationParameterSet(1));
-    EXPECT_EQ(4, set->MapDSIIParameterSetToApplicationParameterSet(2));
-    EXPECT_EQ(5, set->MapDSIIParameterSetToApplicationParameterSet(3));
+    // The application's row for each of the data source's sets, in set order. The mapping and the
+    // iterator must agree on it.
+    const std::vector<std::uint64_t> expectedRows = {1, 4, 5};
+    EXPECT_EQ(expectedRows.size(), set->GetStatusSetCount());
+    for (std::size_t i = 0; i < expectedRows.size(); ++i)
+    {
+        const std::int64_t dsiSet = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(static_cast<std::int64_t>(expectedRows[i]),
+                  set->MapDSIIParameterSetToApplicationParameterSet(dsiSet))
+            << "set " << dsiSet;
+    }
     EXPECT_EQ(1, set->MapDSIIParameterSetToApplicationParameterSet(1)) << "an earlier chunk is found again";
     EXPECT_EQ(-1, set->MapDSIIParameterSetToApplicationParameterSet(-1));
     EXPECT_EQ(7, set->MapDSIIParameterSetToApplicationParameterSet(7)) << "outside the count: kept, no abort";
@@ -70,7 +77,7 @@
     {
         rows.push_back(iterator.GetCurrentRow());
     }
-    EXPECT_EQ((std::vector<std::uint64_t>{1, 4, 5}), rows);
+    EXPECT_EQ(expectedRows, rows);
 }
 
 // Three sets run and row 4 is ignored. If the third set succeeds, the ignored row behind it counts
